The rule for cutting a registry key path into levels is written out separately in the tree order, the shared-level count, the key path check and key creation, so a correction to one can miss the others. Creating a key also walks the same two paths up to three times for an existing key: for equality, for shared levels and for order. I want these four to share one reading of levels, and key creation to compare each existing key it visits just once. Results, key positions, spelling and problem texts must stay as they are.

A key path is a list of levels with backslashes between them, and several pieces of code need to read it that way. Today keyBefore, sharedLevels, keyPathProblem and the part of createKey that makes the missing parents each do their own find for the backslash, and each handles npos in its own way. The rule is small, but it exists in four spellings, and nothing ties them together.

The spellings really differ. keyBefore and sharedLevels shorten their string_view with remove_prefix after each level. keyPathProblem keeps the whole path and moves a start index, and it needs a conditional expression to choose the length for substr. createKey looks only at the cuts and takes the prefix before each one. A reader has to check separately that all of them agree on the last level and on an empty level.

The second cost is in the loop of createKey. For each existing key it first calls sameName on the whole paths, then sharedLevels, and then, while firstAfter is still none and the key shares enough levels, keyBefore. The last two walk the same levels from the root again and compare the same characters. Keys in one registry tend to have long common beginnings, so the repeated part is probably the larger part of the work.

All three answers come out of one walk. If two paths are read side by side, the walk stops either at the first level that differs or where one path ends. The number of levels passed by then is the shared count. The place where it stops gives the order, and when both paths end together they name the same key. So one function, compareKeys, can return a KeyRelation with the shared count and the order.

For the order I use std::weak_ordering from the compare header. The file already relies on C++20 designated initializers, so the language version allows it. A weak ordering is also the honest type, because two paths that differ only in case are equivalent here without being identical. The bool of keyBefore cannot tell "after" from "same key", and that is why createKey needs the separate sameName call today.

One level against another becomes compareLevels, which keeps the std::mismatch call of levelBefore. When either level runs out, the sizes decide: the shorter level comes first, and equal sizes mean the same level. Otherwise the first differing characters decide, lowered and compared as unsigned char, just as levelBefore does it. Keeping the unsigned comparison matters, since bytes of non-ASCII names would otherwise sort before the ASCII ones wherever char is signed.

The reading itself goes into a small class, KeyLevels. It holds the path and the bounds of the current level, and it offers level, upTo, last and next. The end of a level is the smaller of the result of find and the path size, so npos turns into the size and no caller has to treat it specially. next may only be called when last is false, and all the loops that I write respect that.

I considered splitting each path into a vector of string_views instead. That would make the comparison short, but createKey would then allocate for every existing key that it visits, which is a poor trade in the loop that I want to make cheaper. Comparing the whole paths as plain text is no option either. A hyphen is a smaller byte than a backslash, so "HKLM\A-x" would come before "HKLM\A\b", although the level "A" comes before the level "A-x".

Take path "HKLM\A" and an existing key "hklm\a\b". Today sameName is false because the sizes differ, sharedLevels gives 2, and keyBefore returns true because path ends at its second level while the other continues. With compareKeys the walk passes two levels, finds that only path has ended, and returns shared 2 with an order of less. createKey therefore records the same firstAfter from one call instead of three.

Now take path "HKLM\A\B\C" when "HKLM\A" is the only key, so that shared is 2. The present loop visits the cuts after "HKLM", "HKLM\A" and "HKLM\A\B", and makes a key only for the third, where levels is 3. It leaves levels at 4. KeyLevels visits the same three prefixes through upTo, with the same counter and the same comparison against the larger of shared and 1. The final value of levels also stays 4, which matters because the spelling of the new key depends on levels == shared.

The empty level deserves care, because keyPathProblem has to report it. For "HKLM\A\" the present code sets start to the size of the path, gets an empty view and returns "the key path has an empty level". KeyLevels does the same: after the second backslash last is still false, next moves start to the size, and level is empty. The checks inside the loop also keep their order, so a path with two problems still gets the same text. That text reaches people, since the module registration puts it into its reason when createKey returns null.

The prefix test isBelow stays as it is. It does not read levels one after another. It asks whether the parent path is a prefix followed by a backslash, which a single comparison answers, and it needs neither a count nor an order. Rewriting it on top of compareKeys would make it longer and no clearer.

In the createKey loop I pass path as the first argument, so an order of less means that path comes before the existing key. That is the direction in which keyBefore is called today. The argument order of the sharedLevels call is the other way round, but its count is symmetric, so nothing depends on it. Equality is still tested before the shared count is looked at, so an existing key is returned wherever it stands.

The existing registry tests should pass untouched, because no result is meant to change. What is worth pinning down is the order: a parent created after its child, "HKLM\A-x" beside "HKLM\A\b", siblings that differ in case from the path being created, and a name with bytes above 0x7F. For the check, a trailing backslash, a doubled one, and paths at 512 and 513 levels cover the points where a mistake in the level reading would show.

@@ -2,6 +2,7 @@
 #include "win/registry.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 
 #include "file_messages.h"
@@ -21,46 +22,65 @@
 
 // One level against another without regard to case; a level comes before
 // the longer levels it begins.
-bool levelBefore(std::string_view a, std::string_view b) {
+std::weak_ordering compareLevels(std::string_view a, std::string_view b) {
     const auto [endA, endB] =
         std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
-    if (endB == b.end()) return false;
-    if (endA == a.end()) return true;
-    return static_cast<unsigned char>(lower(*endA)) < static_cast<unsigned char>(lower(*endB));
-}
-
-// Tree order: level by level, without regard to case; a parent comes before
-// its children.
-bool keyBefore(std::string_view a, std::string_view b) {
-    while (true) {
-        const auto cutA = a.find('\\');
-        const auto cutB = b.find('\\');
-        const std::string_view levelA = a.substr(0, cutA);
-        const std::string_view levelB = b.substr(0, cutB);
-        if (!sameName(levelA, levelB)) return levelBefore(levelA, levelB);
-        if (cutA == std::string_view::npos) return cutB != std::string_view::npos;
-        if (cutB == std::string_view::npos) return false;
-        a.remove_prefix(cutA + 1);
-        b.remove_prefix(cutB + 1);
-    }
-}
+    if (endA == a.end() || endB == b.end()) return a.size() <=> b.size();
+    return static_cast<unsigned char>(lower(*endA)) <=> static_cast<unsigned char>(lower(*endB));
+}
+
+// Reads a key path level by level, from the root level on. A level may be
+// empty: a path that ends in a backslash has an empty last level.
+class KeyLevels {
+public:
+    explicit KeyLevels(std::string_view path) : path_(path), end_(cutFrom(0)) {}
+
+    // The current level.
+    std::string_view level() const { return path_.substr(start_, end_ - start_); }
+    // The path from its start through the current level.
+    std::string_view upTo() const { return path_.substr(0, end_); }
+    // Whether the current level is the path's last.
+    bool last() const { return end_ == path_.size(); }
+    // Goes to the next level; only when the current one is not the last.
+    void next() {
+        start_ = end_ + 1;
+        end_ = cutFrom(start_);
+    }
+
+private:
+    // Where the level that begins at `start` ends.
+    std::size_t cutFrom(std::size_t start) const { return std::min<std::size_t>(path_.find('\\', start), path_.size()); }
+
+    std::string_view path_;
+    std::size_t start_ = 0;
+    std::size_t end_;
+};
 
 // Whether `path` names a key below key `parent`.
 bool isBelow(std::string_view path, std::string_view parent) {
     return path.size() > parent.size() && path[parent.size()] == '\\' && sameName(path.substr(0, parent.size()), parent);
 }
 
-// The number of leading levels that two key paths share.
-std::size_t sharedLevels(std::string_view a, std::string_view b) {
+// How one key path stands to another.
+struct KeyRelation {
+    std::size_t shared;        // the number of leading levels that both have
+    std::weak_ordering order;  // in tree order; equivalent for the same key
+};
+
+// Compares two key paths in tree order: level by level, without regard to
+// case; a parent comes before its children.
+KeyRelation compareKeys(std::string_view a, std::string_view b) {
     std::size_t shared = 0;
+    KeyLevels inA(a);
+    KeyLevels inB(b);
     while (true) {
-        const auto cutA = a.find('\\');
-        const auto cutB = b.find('\\');
-        if (!sameName(a.substr(0, cutA), b.substr(0, cutB))) return shared;
+        const std::weak_ordering order = compareLevels(inA.level(), inB.level());
+        if (order != 0) return {.shared = shared, .order = order};
         ++shared;
-        if (cutA == std::string_view::npos || cutB == std::string_view::npos) return shared;
-        a.remove_prefix(cutA + 1);
-        b.remove_prefix(cutB + 1);
+        // The path that ends first is the parent; false is less than true.
+        if (inA.last() || inB.last()) return {.shared = shared, .order = inB.last() <=> inA.last()};
+        inA.next();
+        inB.next();
     }
 }
 
@@ -95,15 +115,12 @@
     if (path.empty()) return "the key path is empty";
     if (const char* what = lineBreakOrZero(path)) return std::string("the key path holds ") + what;
     std::size_t levels = 0;
-    for (std::size_t start = 0;;) {
-        const auto cut = path.find('\\', start);
-        const std::string_view level = path.substr(start, cut == std::string_view::npos ? cut : cut - start);
-        if (level.empty()) return "the key path has an empty level";
-        if (registryLength(level) > kMaxLevelLength)
+    for (KeyLevels at(path);; at.next()) {
+        if (at.level().empty()) return "the key path has an empty level";
+        if (registryLength(at.level()) > kMaxLevelLength)
             return "a level of the key path is longer than " + std::to_string(kMaxLevelLength) + " characters";
         if (++levels > kMaxKeyLevels) return "the key path has more than " + std::to_string(kMaxKeyLevels) + " levels";
-        if (cut == std::string_view::npos) return {};
-        start = cut + 1;
+        if (at.last()) return {};
     }
 }
 
@@ -188,25 +205,24 @@
     std::size_t firstAfter = none;
     std::size_t lastSharing = none;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        const std::string_view other = keys_[i].path;
-        if (sameName(other, path)) return &keys_[i];
-        const std::size_t levels = sharedLevels(other, path);
-        if (levels < shared) continue;
-        if (levels > shared) {
-            shared = levels;
+        const KeyRelation relation = compareKeys(path, keys_[i].path);
+        if (relation.order == 0) return &keys_[i];
+        if (relation.shared < shared) continue;
+        if (relation.shared > shared) {
+            shared = relation.shared;
             sharing = i;
             firstAfter = none;
         }
         lastSharing = i;
-        if (firstAfter == none && keyBefore(path, other)) firstAfter = i;
+        if (firstAfter == none && relation.order < 0) firstAfter = i;
     }
     const std::size_t at = firstAfter != none ? firstAfter : lastSharing != none ? lastSharing + 1 : 0;
     std::vector<RegistryKey> made;
     std::size_t levels = 1;
-    for (auto cut = path.find('\\'); cut != std::string_view::npos; cut = path.find('\\', cut + 1)) {
+    for (KeyLevels above(path); !above.last(); above.next()) {
         // The root level is never a key of its own.
         if (levels++ > std::max<std::size_t>(shared, 1))
-            made.push_back(RegistryKey{.path = std::string(path.substr(0, cut)), .values = {}, .comments = {}});
+            made.push_back(RegistryKey{.path = std::string(above.upTo()), .values = {}, .comments = {}});
     }
     // A key that only a key below it implies is spelled as that key spells it.
     const std::string spelled(levels == shared ? std::string_view(keys_[sharing].path).substr(0, path.size()) : path);
